The txt importer promises to write its buffers only on success and never past their capacities, but the `OpenTxtFile` tests barely check this. The fixture allocates a guard element that is never read. Three tests that expect a failure allocate no guard at all or start from buffers a previous call has filled. The bytes past the capacity of a short error buffer go unchecked too. An overrun or a partial copy would pass unnoticed. Please make these tests catch such writes, including for tables that exactly fill the buffers, unequal capacities, and tables refused after some good rows.

The fixture is built to detect stray writes. `Open` fills `First` and `Second` with -7, makes each vector one element longer than the capacity it passes, and sets `Rows` to -1. Its comment says that values still in place afterwards show what the call did not write. That only works if a test looks at those values, and the checks on them are nearly absent: `First[2]` after the successful read and `First[0]` after the refused table. `Second` is never checked for leftover -7 values, and no check reads the guard element.

This matters because the library's contract makes two promises here: the buffers are written only on success, and they are never written beyond their capacities. Callers hand over raw `double` pointers, so a break of the second promise corrupts their memory silently. The tests are the natural place to hold the library to both promises, and at present they would let most violations through.

The guard element has a second problem. The successful read uses a capacity of 4000 for a table of two rows. A loop that copies one row too many would write index 2, which happens to be checked in `First` but not in `Second`, while the guard at index 4000 is far out of reach. The guard becomes meaningful only when the table has exactly as many rows as the buffers have room for, and the existing cases use two rows against 4000 and eleven rows against ten.

The tests that call `CX_OpenTxtFile` directly are weaker still. The one for non-regular files and the one for the short error buffer size both vectors to exactly 10 and pass a capacity of 10, so there is no guard, and neither looks at the buffers afterwards. An overrun there would write past the vector's own storage, which is undefined behaviour in the test rather than a clean failure.

The unreadable-file test has a different flaw. It first opens a valid table of one row, only to size the buffers, and then points the chooser at a missing file. After the first call `First[0]` is 400 and `Second[0]` is 1, so even an added check for -7 would fail for the wrong reason. The buffers have to be fresh for the call under test.

All of this comes from preparation and call being tied to writing a file. I therefore split the fixture's `Open` in two. A helper named `OpenChosen` prepares fresh buffers with their guards, resets `Rows` and makes the call with whatever `Chosen` says. `Open` writes `lamp.txt` and then goes through it. Tests that need a missing file or a directory set `Chosen.Path` and call `OpenChosen`, so they get the same guards as the others.

For the check itself I want one helper that takes a row index and requires every element of both columns from that index on, guard included, to be -7. Row 0 means nothing was written, and the row count means nothing was written after the table. The alternative is to add individual `EXPECT_EQ` lines for `First[10]`, `Second[10]` and so on, but that repeats the pattern which left `Second` unchecked. Since gmock is already in use, `Each(-7.0)` over the tail of each vector says this directly and reports the first offending element.

The central new case is a table of ten rows, 400 to 409, against a capacity of 10. The contract accepts up to the smaller capacity, so the result is 1 and `Rows` is 10. I check the last row as well, because a copy that stopped early would also leave the guards intact. If the library copied eleven elements, `First[10]` would no longer be -7 and the test would fail. With the present tests the same fault goes unseen, because no accepted table reaches the end of its buffers.

Unequal capacities are the other place where a length mistake would hide. The fixture always passes the same number twice, so a library that compared the row count with only one of the two would pass every test. I let `Open` take both capacities and try 2 and 5 in both orders. A table with two rows is accepted and leaves everything from index 2 on untouched. A third row must give -1 with both buffers still full of -7, although the larger buffer could hold it.

The promise about failures needs a case where the table goes wrong late. The existing refusal is about length only, and a library that copied rows while parsing could still pass a test whose first line is already bad. So I put two good rows, 400 and 500, before each fault: a second field that is not a number, a `nan`, a missing second column, a third column, and a wavelength of 500 that repeats the previous one. The contract rules out each of these, so each gives -1, a non-empty error text and untouched buffers.

I do not assert the wording of those errors. The contract says that the error names the line and what is wrong with it, but it fixes no message text, and this work is about writes. For the same reason I add no expectation about `Rows` on the other failures. The existing check that it stays -1 for the overlong table remains, but the contract speaks of the buffers, and I would rather not pin more than it states.

The short error buffer has the same gap in another form. `Text` has 600 bytes filled with `#`, yet only the NUL-terminated text and the returned length are compared. If `CX_GetTxtImportError` put its terminator one byte too far, `Text.data()` would reveal it by showing an extra `#` or character, but other writes past `Capacity` would stay hidden behind the terminator. Requiring every byte from `Capacity` to the end to be `#` closes that. I leave the bytes between the terminator and `Capacity` alone, since the library may use them as it likes.

The range for that check is safe. `LastError` reads through a 512-byte array, so `At` is below 512, and `Capacity` is at most `At + 10`, which is well inside the 600 bytes. For the vectors the guard also ensures that the tail is never empty: even when the check starts at the capacity, one element is left to examine, so `Each` cannot pass on an empty range there.

What the existing checks verify stays covered. The check of `First[2]` becomes the check of everything from row 2 on in both columns, and the check of `First[0]` becomes the check of both whole buffers. Error texts, results and row counts are compared as before. The missing-file test loses its preliminary successful call, but the result of that call was never checked, and its only purpose was to size the buffers. In the loops I add a trace of the current input, because a failure inside the shared helper would otherwise not say which case it belongs to.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::HasSubstr;
 
 // What Choose will answer; it reaches the callback through the Context pointer.
@@ -50,17 +51,33 @@
     void SetUp() override { CX_SetTxtFileChooser(Choose, &Chosen); }
     void TearDown() override { CX_SetTxtFileChooser(nullptr, nullptr); }
 
-    // Writes Text to a fresh lamp.txt and fills the buffers with -7 and Rows with -1. Values still
-    // in place afterwards show what the call did not write.
-    int32_t Open(std::string Text, int32_t Capacity) {
+    // Calls the library with whatever Chosen says, on buffers filled with -7 and Rows at -1. Values
+    // still in place afterwards show what the call did not write.
+    int32_t OpenChosen(int32_t FirstCapacity, int32_t SecondCapacity) {
+        // One guard element past each capacity, as the callers allocate.
+        First.assign(static_cast<std::size_t>(FirstCapacity) + 1, -7);
+        Second.assign(static_cast<std::size_t>(SecondCapacity) + 1, -7);
+        Rows = -1;
+        return CX_OpenTxtFile(First.data(), FirstCapacity, Second.data(), SecondCapacity, &Rows,
+                              nullptr, nullptr, nullptr);
+    }
+
+    // Writes Text to a fresh lamp.txt and opens it.
+    int32_t Open(const std::string &Text, int32_t FirstCapacity, int32_t SecondCapacity) {
         Chosen.Path = (Folder.path() / "lamp.txt").string();
         kv::test::write_bytes(Chosen.Path, Text);
-        // One guard element past each capacity, as the callers allocate.
-        First.assign(static_cast<std::size_t>(Capacity) + 1, -7);
-        Second.assign(static_cast<std::size_t>(Capacity) + 1, -7);
-        Rows = -1;
-        return CX_OpenTxtFile(First.data(), Capacity, Second.data(), Capacity, &Rows, nullptr,
-                              nullptr, nullptr);
+        return OpenChosen(FirstCapacity, SecondCapacity);
+    }
+
+    int32_t Open(const std::string &Text, int32_t Capacity) {
+        return Open(Text, Capacity, Capacity);
+    }
+
+    // Both buffers still hold their -7 from element Row to the end, the guard element included. Row
+    // 0 stands for a call that wrote nothing.
+    void ExpectUntouchedFrom(int32_t Row) const {
+        EXPECT_THAT(std::vector<double>(First.begin() + Row, First.end()), Each(-7.0));
+        EXPECT_THAT(std::vector<double>(Second.begin() + Row, Second.end()), Each(-7.0));
     }
 
     kv::test::TempFolder Folder;
@@ -70,14 +87,28 @@
 };
 
 TEST_F(OpenTxtFile, CopiesAValidTableAndItsRowCount) {
-    // "nm\tE" starts with no number and is skipped as a heading, which leaves two rows. First[2]
-    // keeps its -7 because the copy stops at the row count, well before the capacity of 4000.
+    // "nm\tE" starts with no number and is skipped as a heading, which leaves two rows. The rest of
+    // both buffers keeps its -7 because the copy stops at the row count, well before the capacity
+    // of 4000.
     ASSERT_EQ(Open("nm\tE\n400\t0.5\n500\t0.75\n", 4000), 1);
     EXPECT_EQ(Rows, 2);
     EXPECT_EQ(First[1], 500);
     EXPECT_EQ(Second[1], 0.75);
-    EXPECT_EQ(First[2], -7);
+    ExpectUntouchedFrom(2);
     EXPECT_EQ(LastError(), "");
+}
+
+TEST_F(OpenTxtFile, ATableThatFillsTheBuffersLeavesTheGuardElementsAlone) {
+    std::string text;
+    // Ten rows, 400 to 409, against room for ten: the longest table still accepted, where a copy
+    // of one row too many lands on the guard elements.
+    for (int i = 0; i < 10; ++i)
+        text += std::to_string(400 + i) + "\t" + std::to_string(i + 1) + "\n";
+    ASSERT_EQ(Open(text, 10), 1);
+    EXPECT_EQ(Rows, 10);
+    EXPECT_EQ(First[9], 409);
+    EXPECT_EQ(Second[9], 10);
+    ExpectUntouchedFrom(10);
 }
 
 TEST_F(OpenTxtFile, ATableLongerThanTheBuffersIsRefusedAndNothingIsWritten) {
@@ -87,48 +118,70 @@
     for (int i = 0; i < 11; ++i) text += std::to_string(400 + i) + "\t1\n";
     EXPECT_EQ(Open(text, 10), -1);
     EXPECT_THAT(LastError(), HasSubstr("more than 10 rows"));
-    EXPECT_EQ(First[0], -7);
+    ExpectUntouchedFrom(0);
     EXPECT_EQ(Rows, -1);
+}
+
+TEST_F(OpenTxtFile, TheSmallerCapacityDecidesWhicheverColumnItBelongsTo) {
+    const std::string Fits = "400\t1\n500\t2\n";
+    const struct {
+        int32_t First;
+        int32_t Second;
+    } Capacities[] = {{2, 5}, {5, 2}};
+    for (const auto &Capacity : Capacities) {
+        SCOPED_TRACE(Capacity.First);
+        ASSERT_EQ(Open(Fits, Capacity.First, Capacity.Second), 1);
+        EXPECT_EQ(Rows, 2);
+        ExpectUntouchedFrom(2);
+        // The larger buffer would hold a third row, the smaller one would not.
+        EXPECT_EQ(Open(Fits + "600\t3\n", Capacity.First, Capacity.Second), -1);
+        ExpectUntouchedFrom(0);
+    }
+}
+
+TEST_F(OpenTxtFile, ATableRefusedAfterGoodRowsLeavesTheBuffersAlone) {
+    // Two good rows come before each fault, so a call that copied while it parsed would show. The
+    // faults: no number, not finite, one column, three columns, not ascending.
+    for (const char *Fault : {"600\tx\n", "600\tnan\n", "600\n", "600\t3\t4\n", "500\t3\n"}) {
+        SCOPED_TRACE(Fault);
+        EXPECT_EQ(Open(std::string("400\t1\n500\t2\n") + Fault, 10), -1);
+        EXPECT_NE(LastError(), "");
+        ExpectUntouchedFrom(0);
+    }
 }
 
 TEST_F(OpenTxtFile, NoFileChosenIsNotAnError) {
     Chosen.Result = 0;
     EXPECT_EQ(Open("400\t1\n", 10), 0);
     EXPECT_EQ(LastError(), "");
+    ExpectUntouchedFrom(0);
 }
 
 TEST_F(OpenTxtFile, AnUnreadableFileIsNamed) {
-    // This call sizes the buffers for the next one, which is then pointed at a name that does not
-    // exist.
-    Open("400\t1\n", 10);
     Chosen.Path = (Folder.path() / "missing.txt").string();
-    EXPECT_EQ(CX_OpenTxtFile(First.data(), 10, Second.data(), 10, &Rows, nullptr, nullptr, nullptr),
-              -1);
+    EXPECT_EQ(OpenChosen(10, 10), -1);
     EXPECT_THAT(LastError(), HasSubstr("missing.txt: cannot be opened"));
+    ExpectUntouchedFrom(0);
 }
 
 TEST_F(OpenTxtFile, WhatIsNoRegularFileIsNamedSo) {
-    First.assign(10, -7);
-    Second.assign(10, -7);
     // A directory and a procfs entry must both give the same message.
     for (const std::string &Path : {Folder.path().string(), std::string("/proc/self/status")}) {
+        SCOPED_TRACE(Path);
         Chosen.Path = Path;
-        EXPECT_EQ(
-            CX_OpenTxtFile(First.data(), 10, Second.data(), 10, &Rows, nullptr, nullptr, nullptr),
-            -1);
+        EXPECT_EQ(OpenChosen(10, 10), -1);
         EXPECT_EQ(LastError(), Path + ": not a regular file");
+        ExpectUntouchedFrom(0);
     }
 }
 
 TEST_F(OpenTxtFile, AShortErrorBufferCutsAtACharacterBoundary) {
     // "é" is two bytes, "€" three: a cut in either backs up to their start.
-    First.assign(10, -7);
-    Second.assign(10, -7);
     // The file is not created, so the call fails with a message that starts with this path. From
     // the first "é" the name's bytes are 2 + 1 + 2 + 1 + 3 before ".txt".
     Chosen.Path = (Folder.path() / "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC.txt").string();
-    ASSERT_EQ(CX_OpenTxtFile(First.data(), 10, Second.data(), 10, &Rows, nullptr, nullptr, nullptr),
-              -1);
+    ASSERT_EQ(OpenChosen(10, 10), -1);
+    ExpectUntouchedFrom(0);
     const std::string Full = LastError();
     // The temporary folder's length varies, so the cuts are counted from where the name starts.
     const std::size_t At = Full.find("\xC3\xA9t");
@@ -146,6 +199,8 @@
         // The return value is the full length even when the text was cut.
         EXPECT_EQ(CX_GetTxtImportError(Text.data(), Capacity), static_cast<int32_t>(Full.size()));
         EXPECT_EQ(std::string(Text.data()), Full.substr(0, At + Case.Kept)) << Case.Bytes;
+        // The bytes past Capacity are not the library's to write.
+        EXPECT_THAT(std::string(Text.begin() + Capacity, Text.end()), Each('#')) << Case.Bytes;
     }
 }
 
